The hand-worked closest neighbour tours in the population tests all start at city 1. Starts elsewhere are pinned only with two or three cities, and the test with random starts accepts any permutation, even one that skips a nearer city. Please cover tours that begin at other cities as well, and have the random-start test confirm that each step goes to a nearest unvisited city. Also confirm that the two-city and encoded closest neighbour tests use up their scripted draws. The parameterised suite's name should no longer claim city one, and the existing cases must keep their expected tours.

The parameterised closest neighbour test takes a list of cities and an expected row, but the start is not part of the case. The body sets `ScriptedRandom script({0})`, whose comment says it starts at the first city of the list. Every tour in the table therefore begins at city 1, and the suite's name, `ClosestNeighbourFromCityOne`, says the same. A case with another start cannot be written without a second test body.

Other starts do appear elsewhere, but with little to decide. In the two-city test, the second city is forced once the first is drawn. The encoded test uses the draw 2 to start at city 3 of a triangle, where city 1 is about 5.1 away and city 2 about 10.3, so it holds exactly one real choice. No longer chain with a start other than city 1 has a pinned result.

`RowsAreTours` is the test that could cover this gap, because its twelve rows start at random cities among seven. It only asks `IsPermutation` of each row, though. The row 1 2 3 4 5 6 7 would pass, although its first step goes from (0, 0) to (300, 0) while city 3 lies at (100, 0) and city 7 at (5, 6). A builder that produced random permutations would satisfy this test too.

This matters because `Population.h` declares two private ways of making these tours, `ClosestNeighbourToursByScan` and `ClosestNeighbourToursBySearch`. Which one serves a given problem size still has to be checked, and I do not want the tests to depend on it. What they should state is the property both must have: from any start, the next city is one of the nearest that remain.

For the pinned cases I make the raw draw a field of `NeighbourCase`, between the cities and the expected row, and pass it to the script. That keeps one body and one table, and a new start costs one more entry. I prefer this to a separate suite for each start, which would repeat the fixture, the script and the comparison. The suite becomes `ClosestNeighbourByStart`, since the old name would now be false. Anyone filtering tests by the old suite name has to use the new one, while the three case names stay as they are.

The three present cases get the draw 0 and keep their rows. For new entries I first reuse the cities (0, 0), (10, 0) and (0, 9). From city 2, city 1 is 10 away and city 3 about 13.5, so the tour is 2 1 3. From city 3, city 1 is 9 away and city 2 about 13.5, so the tour is 3 1 2. Together with the present 1 3 2, that list is then pinned from each of its starts.

The line of five cities gives the clearest longer example. Today the script is fixed at 0, so the only result checked is 1 3 4 2 5. With the draw 1 the tour starts at city 2, at (300, 0). City 4 is then 100 away, city 3 is 200 away and city 1 is 300 away, while city 5 is about 559 away. The steps go down the line to 4, 3 and 1, and city 5 comes last, so the expected row is 2 4 3 1 5.

I also want a start off the line, but the same coordinates do not suit it. City 5 at (50, 500) is equally far from (0, 0) and (100, 0), so the result would rest on how a tie is settled from that start. The table already has a tie case from city 1, and I would rather not assume more about ties than it shows. I therefore use a slightly uneven line, (0, 0), (310, 0), (100, 0), (190, 0), with the outlying city at (70, 500). From there city 3 is about 500.9 away and city 1 about 504.9, and the later steps have no ties either, which gives 5 3 4 2 1.

A draw may also exceed the number of cities. `RandomSource::Int` takes the raw value modulo its argument, so a draw of 5 over three cities becomes 2 and starts at city 3. I add that as its own case with the expected row 3 1 2. It fixes the relation between the script and the start city, which the other entries rely on, and I state the same rule in the file's opening comment.

For random starts a fixed row is no use, so I write a helper that checks the property itself. `IsNearestNeighbourTour` first requires a permutation, then compares each step with the distance from the same city to every city visited later. It has to check the permutation first, because `Dist` needs two distinct, valid city numbers. `RowsAreTours` therefore keeps its present check inside a stronger one.

The comparison in the helper is strict: a step fails only if some later city is nearer than the one taken. Equal distances pass whichever way the tour goes, which leaves tie-breaking to the pinned tie case. Both sides of the comparison come from `Dist` as floats, so no tolerance is needed. The cost grows with the square of the number of cities, which does not matter for seven.

I return `::testing::AssertionResult` rather than a plain `bool`, because "false" would not help anyone find a wrong step in a row. For the row 1 2 3 4 5 6 7, the helper reports that the tour goes from city 1 to city 2 at 300 although city 3 is only 100 away. The call site adds the row number, as the loop does today.

Random starts do not guarantee that each city gets a turn, so I add a scripted test on the same seven cities. It has seven individuals and the draws 0 to 6, and it expects row i to begin at city i + 1 and to pass the helper. The seven coordinates move into `ScatteredCities` so that both tests share them. At the end the script must be empty, which confirms that each row takes one draw.

The same count belongs in the neighbouring tests that use a script. The two-city test compares its four rows but does not ask whether values are left over, and neither does the encoded closest neighbour test. I add the `Remaining` check to both. In the encoded test it confirms that the single draw is consumed in each representation, while a draw too many would already throw from the script. No expected row changes in either test.

@@ -4,7 +4,8 @@
  * of cities and a number of individuals, and EngineProbe opens the population's inner fields.
  * Where the outcome depends on chance, a ScriptedRandom supplies the raw draws and must exist
  * before the call that uses them. Cities are numbered from 1 in tours and from 0 in the distance
- * table, while rows count from 0.
+ * table, while rows count from 0. A closest neighbour tour takes one draw: a draw of k, taken
+ * modulo the number of cities, starts it at city k + 1.
  */
 #include <gtest/gtest.h>
 
@@ -136,21 +137,49 @@
     EXPECT_EQ(f.pop().Dist(2, 3), 4.0f);
 }
 
+// Whether the row is a tour on which no step passes over a nearer city that is still unvisited.
+// Among equally near cities any choice is accepted, so it holds for tours from any start.
+::testing::AssertionResult IsNearestNeighbourTour(const PopulacjaRec& pop, const Row& row)
+{
+    // Checked first, because Dist takes two different cities of the run.
+    if (!IsPermutation(row))
+        return ::testing::AssertionFailure() << "the row is not a permutation of the cities";
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
+        const float taken = pop.Dist(row[k], row[k + 1]);
+        for (size_t later = k + 2; later < row.size(); ++later) {
+            const float other = pop.Dist(row[k], row[later]);
+            if (other < taken)
+                return ::testing::AssertionFailure()
+                       << "from city " << row[k] << " the tour goes to city " << row[k + 1] << " at " << taken
+                       << ", but city " << row[later] << " is only " << other << " away";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seven cities in no particular order, for the tests that check steps rather than fixed rows.
+std::vector<City> ScatteredCities()
+{
+    return {{0, 0}, {300, 0}, {100, 0}, {200, 700}, {50, 500}, {999, 999}, {5, 6}};
+}
+
 struct NeighbourCase {
     const char* name;
     // Lets GoogleTest print the case by its name when a test fails.
     friend void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
     std::vector<City> cities;
+    // The raw draw that picks the start city: 0 is city 1.
+    uint32_t draw;
     Row expected;
 };
 
-class ClosestNeighbourFromCityOne : public ::testing::TestWithParam<NeighbourCase> {};
-
-TEST_P(ClosestNeighbourFromCityOne, FollowsTheNearestUnvisitedCity)
+class ClosestNeighbourByStart : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(ClosestNeighbourByStart, FollowsTheNearestUnvisitedCity)
 {
     const NeighbourCase& c = GetParam();
     RunFixture f(c.cities, 1);
-    ScriptedRandom script({0});  // start at the first city of the list, city 1
+    ScriptedRandom script({c.draw});
     f.pop().InitClosestNeighbour();
     EXPECT_EQ(f.GetRow(0), c.expected);
     // One draw is used for the whole tour: chance picks the start city and distance decides the
@@ -160,14 +189,24 @@
 
 // In the tie, cities 2 and 3 are both 10 away and 2 is taken; at 9 against 10 city 3 goes first.
 // On the line the steps from city 1 lead to 3 at 100, 4 at 200 and 2 at 300, and city 5 is left
-// for last. The names become test names, so they must be unique and free of blanks.
+// for last. From city 2, the far end, the same line is walked backwards. The last line is uneven,
+// so that the steps from the city beside it, city 5, meet no tie: 3 is nearest to it, then come 4
+// at 90, 2 at 120 and 1. The names become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
-    Tours, ClosestNeighbourFromCityOne,
+    Tours, ClosestNeighbourByStart,
     ::testing::Values(
-        NeighbourCase{"TieGoesToTheLowerCityNumber", {{0, 0}, {10, 0}, {0, 10}}, {1, 2, 3}},
-        NeighbourCase{"StrictlyCloserCityWins", {{0, 0}, {10, 0}, {0, 9}}, {1, 3, 2}},
-        NeighbourCase{"ChainAlongALine", {{0, 0}, {300, 0}, {100, 0}, {200, 0}, {50, 500}},
-                      {1, 3, 4, 2, 5}}),
+        NeighbourCase{"TieGoesToTheLowerCityNumber", {{0, 0}, {10, 0}, {0, 10}}, 0, {1, 2, 3}},
+        NeighbourCase{"StrictlyCloserCityWins", {{0, 0}, {10, 0}, {0, 9}}, 0, {1, 3, 2}},
+        NeighbourCase{"CloserCityWinsFromCityTwo", {{0, 0}, {10, 0}, {0, 9}}, 1, {2, 1, 3}},
+        NeighbourCase{"CloserCityWinsFromCityThree", {{0, 0}, {10, 0}, {0, 9}}, 2, {3, 1, 2}},
+        // 5 modulo 3 cities is 2, which is city 3 again.
+        NeighbourCase{"DrawBeyondTheCitiesWraps", {{0, 0}, {10, 0}, {0, 9}}, 5, {3, 1, 2}},
+        NeighbourCase{"ChainAlongALine", {{0, 0}, {300, 0}, {100, 0}, {200, 0}, {50, 500}}, 0,
+                      {1, 3, 4, 2, 5}},
+        NeighbourCase{"ChainFromTheFarEnd", {{0, 0}, {300, 0}, {100, 0}, {200, 0}, {50, 500}}, 1,
+                      {2, 4, 3, 1, 5}},
+        NeighbourCase{"ChainEnteredFromTheSide", {{0, 0}, {310, 0}, {100, 0}, {190, 0}, {70, 500}}, 4,
+                      {5, 3, 4, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the four rows makes its own draw, and a draw of 0 starts at city 1, a draw of 1 at city
@@ -181,16 +220,31 @@
     EXPECT_EQ(f.GetRow(1), (Row{2, 1}));
     EXPECT_EQ(f.GetRow(2), (Row{2, 1}));
     EXPECT_EQ(f.GetRow(3), (Row{1, 2}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(ClosestNeighbour, EveryCityCanStartATour)
+{
+    RunFixture f(ScatteredCities(), 7);
+    // One draw for each row, in the order of the rows, so row i starts at city i + 1.
+    ScriptedRandom script({0, 1, 2, 3, 4, 5, 6});
+    f.pop().InitClosestNeighbour();
+    for (int32_t i = 0; i < 7; ++i) {
+        const Row row = f.GetRow(i);
+        EXPECT_EQ(row.front(), i + 1) << "row " << i;
+        EXPECT_TRUE(IsNearestNeighbourTour(f.pop(), row)) << "row " << i;
+    }
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST(ClosestNeighbour, RowsAreTours)
 {
-    // No script here: the start cities are random, so only the property that holds for any start
-    // is checked.
-    RunFixture f({{0, 0}, {300, 0}, {100, 0}, {200, 700}, {50, 500}, {999, 999}, {5, 6}}, 12);
+    // No script here: the start cities are random, so only what holds for any start is checked,
+    // that the row is a tour and that each step goes to a nearest unvisited city.
+    RunFixture f(ScatteredCities(), 12);
     f.pop().InitClosestNeighbour();
     for (int32_t i = 0; i < 12; ++i)
-        EXPECT_TRUE(IsPermutation(f.GetRow(i))) << "row " << i;
+        EXPECT_TRUE(IsNearestNeighbourTour(f.pop(), f.GetRow(i))) << "row " << i;
 }
 
 struct EncodedInitCase {
@@ -225,6 +279,8 @@
     ScriptedRandom script({2});
     f.pop().InitClosestNeighbour();
     EXPECT_EQ(f.GetRow(0), GetParam().expected);
+    // The start city is the one draw in every representation; encoding the tour takes none.
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 // The ordinal row gives each city's place in the list of those still left: 3 is third in 1 2 3,
